Keeping an original is meant to fail with `run_error_t`, in words that are the same for all originals. Two kinds of failure break this today. When an original is already there but cannot be read for lack of memory or descriptors, the reader's own error escapes. When the folder of the originals is gone, the writer's `usage_error_t` escapes, so the user is told that the arguments are wrong. Both should end in the usual "finds no place" error with its reason, unless the bytes can be kept after all. A momentary read failure alone should not stop an original from being kept.

`keep_original` has one error of its own, "its original finds no place in" the folder of the originals, followed by a reason. It deliberately leaves out the name of the file, because that name is a digest and means nothing to a user. The header promises `run_error_t` in words that are the same for all originals, and I expect that `apply` relies on this to report one trouble once for many configurations. When the write fails, the present code keeps the promise only when `write_whole` throws `run_error_t` and the check after it does not throw.

The first leak is in `keeps_original`. It catches `input_error_t` and nothing else, but `read_file` throws `run_error_t` when memory or descriptors run out, and the digest may throw it as well. `keep_original` calls `keeps_original` twice. The first call stands outside the `try`, so the error goes straight to the caller. The second call stands inside the handler, where a new exception replaces the one from the write. This needs an original that is already there, since a missing one is an `input_error_t`. That happens when a window is applied again, or when two configurations have the same bytes.

The second leak is the type in the handler. `write_whole` throws `usage_error_t` when there can be no such file, which is probably what happens once the originals folder has been removed. The handler catches only `run_error_t`, so the caller gets an error with exit status 2, "the arguments are wrong". That status also ranks first in the table of statuses, so a single such original would decide the result of the whole command, although no argument is at fault.

Take a plan `window.json` whose original is already kept, and a process without a free descriptor. Today the first check throws the error of `read_file`, which probably names `window.json.private/originals/` plus the digest. With the change the check returns false, the write is tried and probably fails for the same lack, and the user reads "its original finds no place in window.json.private/originals: Too many open files". Now take a removed originals folder. Today a `usage_error_t` with status 2 comes out. Afterwards it is a `run_error_t` with status 6 in the same wording, probably ending in "No such file or directory".

For the unreadable original I could instead turn the read error into the "finds no place" error at once. I prefer to let `keeps_original` return false and go on to the write. The bytes to be written are those that the digest names, so writing them again does no harm, and if the lack was momentary the original is kept after all. In the check after a failed write, false means that the reason of the write is reported, which is the more useful one.

For the write I catch `usage_error_t` beside `run_error_t` and do not widen the handler to `command_error_t`. `write_whole` also lets a waiting signal through as `interrupted_t`, and I do not want to depend on where that type stands in the hierarchy. Both handlers only store the message. The check for another thread's copy then follows the `try` block, so it applies to both kinds of failure, and a copy that is found there is still synced.

The reason is cut out with `rfind(": ") + 2`. If a message had no ": ", `npos + 2` would wrap around to 1 and only the first character would be lost, leaving the name in the text. Now that messages of a second error type arrive here, I do not want to rely on their form. `without_name` takes the name out first, and then the part after the last ": " is used, or the whole text when there is none. For a message such as "cannot write f: No space" the result is still "No space".

A test should remove the originals folder, call `keep_original` with two different texts and expect `run_error_t` with equal messages. A second test can keep an original, lower the descriptor limit, keep it again and expect the same wording without the digest. Keeping the same bytes twice under ordinary conditions should still succeed. It remains to be checked that no caller of `keep_original` treats `usage_error_t` specially.

@@ -50,6 +50,14 @@
     }
     sync_folder(folder_of(folder));
     return true;
+}
+
+// Why `file` could not be written, in words that are the same for all files: what the message says
+// after its last colon, or all of it but the name where there is no colon.
+std::string reason_without_name(const std::string &file, const std::string &said) {
+    const std::string nameless = without_name(file, said);
+    const size_t colon = nameless.rfind(": ");
+    return colon == std::string::npos ? nameless : nameless.substr(colon + 2);
 }
 
 // The folder behind all links; a link in the place of the file itself stays, it is the file's name.
@@ -150,11 +158,16 @@
     return true;
 } catch (const input_error_t &) {
     return false;
+} catch (const run_error_t &) {
+    // For lack of memory or descriptors nobody can tell now. The message may name the original, so
+    // it must not get to the callers of keep_original.
+    return false;
 }
 
 // Where configurations have the same bytes, another thread may keep them at this moment: they are
 // its own then once the folder is synced.
 void plan_folder_t::keep_original(const std::string &of_bytes, std::string_view bytes) const {
+    // One that cannot be read at this moment is written again: the bytes are the same.
     if (keeps_original(of_bytes))
         return sync_folder(originals());
     using rights_t = engine::replace_rules_t::rights_t;
@@ -162,20 +175,25 @@
     const engine::file_t model =
         is_others ? engine::open_at(AT_FDCWD, journal().c_str(), O_RDONLY | O_NOFOLLOW)
                   : engine::file_t();
+    std::string said; // of a name that nobody knows
     try {
         write_whole(original(of_bytes), bytes,
                     {.rights = is_others ? rights_t::of_source : rights_t::of_owner,
                      .source = model.descriptor()});
+        return;
     } catch (const run_error_t &e) {
-        // Another thread may have kept the same bytes while this write failed; then that copy
-        // stands and only the folder is synced.
-        if (!keeps_original(of_bytes)) {
-            const std::string said = e.what(); // of a name that nobody knows
-            throw run_error_t("its original finds no place in " + quoted_name(originals()) + ": " +
-                              said.substr(said.rfind(": ") + 2));
-        }
-        sync_folder(originals());
+        said = e.what();
+    } catch (const usage_error_t &e) {
+        // There can be no such file, as when the folder of the originals is gone. The user did not
+        // name that folder, so the arguments are not to blame.
+        said = e.what();
     }
+    // Another thread may have kept the same bytes while this write failed; then that copy stands
+    // and only the folder is synced.
+    if (!keeps_original(of_bytes))
+        throw run_error_t("its original finds no place in " + quoted_name(originals()) + ": " +
+                          reason_without_name(original(of_bytes), said));
+    sync_folder(originals());
 }
 
 std::string plan_folder_t::read_original(const std::string &of_bytes) const {
